When the camera picture is behind the canvas, text drawn straight over it is meant to get a contrasting outline. Today that depends only on the hierarchy. A caption that hangs outside its opaque parent panel gets no outline and is hard to read, while text lying on a panel that is not its ancestor is outlined needlessly. The outline should depend on what is really behind the text: it is left out when the visible part of the text lies on a single sufficiently opaque panel painted earlier, and drawn otherwise. Text partly scrolled out of a scroll window must not gain an outline for that reason.

The decision about the outline travels down the hierarchy as a bool. `Paint` receives `backed`, sets it to true once an enabled image of the object has a tinted alpha of at least `kBackingAlpha`, and passes it to `PaintText` and to every child. `PaintText` then asks for an outline only if `overCamera_` is set, `backed` is false and the style's outline width is positive.

The cause of the problem is that `backed` records ancestry, while the question is geometric. Nothing in those lines compares the rectangle of the text with the rectangle of the panel. A `RectTransform` is placed relative to its parent, but it may lie partly or wholly outside it, and a caption under a picture is an ordinary reason to do that. The bool also cannot flow sideways: an opaque panel painted just before a sibling text leaves no mark on that sibling.

Take a screen of 1080 by 1920 pixels, so that canvas units and pixels agree. A panel with alpha 0.9 covers (100, 800, 400, 200), and a child caption has its glyphs in (150, 740, 300, 40), just below the panel. Today the panel sets `backed` to true, the child inherits it, and the caption is drawn bare over the camera picture. With the geometric test, the caption's bottom edge at 740 is below the panel's bottom edge at 800 by far more than any tolerance, so the caption gets its outline.

The opposite case is a footer panel at (0, 0, 1080, 300) followed by a sibling text whose glyphs fill (200, 100, 400, 50). Today the text starts with the `backed` value of their common parent. If that value is false, the text is outlined although the whole of it lies on the panel. With the new rule the footer has already been noted when the text is painted, it covers the text, and the ring is left out.

I therefore want the painter to remember the rectangles of the opaque panels it has painted so far, and to test each text against them. Painting order is also depth order here, because later widgets cover earlier ones, so whatever is in that list when a text is painted is behind that text. The threshold stays at `kBackingAlpha` and still applies to the image's colour multiplied by the tint. A button whose tint makes it too transparent therefore still does not count, while a solid panel behind that button does.

A smaller alternative would be to pass the rectangle of the nearest opaque ancestor down instead of the bool. That would repair the hanging caption, but not the sibling panel, and it would lose an outer panel whenever a smaller inner one replaced it. Keeping a list handles both cases and lets the extra parameter disappear from the recursion. `Paint` then needs only the object, so the public overload that merely supplied `false` has no purpose, and the recursive function can itself be the public one with the same call form.

The next question is which rectangle stands for the text. Its layout rectangle is a poor choice, because a short caption often sits in a much wider box, and the empty ends of that box do not matter for legibility. I want to use the bounds of the placed glyphs, which are known in `PaintString` once the layout exists. `PaintText` therefore keeps deciding whether an outline is wanted at all, and `PaintString` makes the final decision just before it draws the ring. A glyph without area is skipped, so that it cannot stretch the bounds.

Scroll windows need care. Content is drawn only inside the window, and `clip_` holds the current scissor rectangle. Suppose an opaque window covers (0, 400, 1080, 1000), so its top is at 1400, and a row's text occupies (100, 1380, 300, 40), reaching 1420. Today the row inherits `backed` and has no outline. If I compared the raw glyph bounds with the window, the text would stick out by 20 pixels, and an outline would appear as the row scrolls under the edge. Intersecting the bounds with `clip_` first leaves (100, 1380, 300, 20), which the window covers.

The same intersection has to be applied to a panel when it is noted. A row panel inside a scroll window is visible only where the scissor lets it through, and its hidden part must not count as backing for some later text outside the window. A panel that is clipped away completely is not worth keeping. If nothing of a text remains after clipping, no ring is needed, because none of its pixels would be seen.

`Paint` already computes this kind of intersection by hand when it narrows the clip for a scroll window. I would move that arithmetic into one small function and use it for all three purposes. The result for the scissor is the same: the larger of the two lower edges, the smaller of the two upper edges, and a width and height that never fall below zero.

Exact containment would be too strict. Glyph quads can overhang their box slightly, and a pressed button shrinks together with its caption, where rounding of the font size may move an edge by a fraction of a pixel. A caption that fills its button could then gain an outline for a moment during a press. I allow an overhang of 4 canvas units on each side, converted with the smaller of the two screen scales. In the first example the caption is 60 units below the panel's edge, so the tolerance does not hide the real problem.

Some limits are deliberate. A text that spans two adjacent panels is covered by neither one alone and gets the outline, which is the safe result because the text stays readable. A text half on a panel and half over the picture is outlined as a whole, since a ring that stops in the middle of a word would look broken. The corners of a rounded panel are treated as square, and a sprite's own transparency is not examined. Today's code considers neither of these, and both would need much more than rectangles.

The cost is small. Without a camera picture no panel is noted and the outline is never requested, so the glyph bounds are not computed either. With one, each text that is not empty scans a list of rectangles, which is negligible beside laying it out. The list must start empty for each frame. The painter is probably constructed anew for every `DrawCanvases` call, and this should be confirmed, because a painter that survived a frame would keep stale panels. The open drop-down list probably asks for no outline at all, in which case it is unaffected.

Tests should render with an `ImageTarget` in the scene and look for ring pixels around the glyphs. The cases worth pinning down are a caption outside its opaque parent, which must have the ring, and a text on an earlier sibling panel, which must not. A caption inside its parent panel must stay without one, and a row scrolled partly past the edge of an opaque window must look the same as when it is fully inside. A panel with alpha 0.5 should still leave its text outlined, and a scene without any `ImageTarget` should show no outline in any of these cases.

@@ -25,8 +25,40 @@
 
 // The look of a selected button (the pointer's last pick), the engine's default tint.
 constexpr Color kSelectedTint{0.96f, 0.96f, 0.96f, 1};
-// A panel at least this opaque stands between its texts and the camera picture.
+// A panel at least this opaque stands between the texts on it and the camera picture.
 constexpr float kBackingAlpha = 0.6f;
+// How far a text may overhang a panel on each side and still count as lying on it, canvas units.
+constexpr float kBackingSlack = 4;
+
+bool IsEmpty(Vec4 r) { return r.z <= 0 || r.w <= 0; }
+
+// The part two rectangles (x, y, w, h) share; empty when they lie apart.
+Vec4 Intersection(Vec4 a, Vec4 b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether `inner` lies on `outer`, overhanging it by at most `slack` on each side.
+bool Covers(Vec4 outer, Vec4 inner, float slack) {
+  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+         inner.x + inner.z <= outer.x + outer.z + slack && inner.y + inner.w <= outer.y + outer.w + slack;
+}
+
+// The rectangle around the glyphs of a text whose box has its lower-left corner
+// at `origin`; empty when no glyph has an area.
+Vec4 BoundsOf(const std::vector<PlacedGlyph>& glyphs, Vec2 origin) {
+  Vec2 lo{0, 0}, hi{0, 0};
+  bool any = false;
+  for (const PlacedGlyph& g : glyphs) {
+    if (IsEmpty(g.rect)) continue;
+    Vec2 a{g.rect.x, g.rect.y}, b{g.rect.x + g.rect.z, g.rect.y + g.rect.w};
+    lo = any ? glm::min(lo, a) : a;
+    hi = any ? glm::max(hi, b) : b;
+    any = true;
+  }
+  return {origin.x + lo.x, origin.y + lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
@@ -40,8 +72,6 @@
       : world_(world), r_(r), screen_(screen), clip_{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)},
         scale_(static_cast<float>(screen.width) / Canvas::kWidth, static_cast<float>(screen.height) / Canvas::kHeight),
         overCamera_(overCamera) {}
-
-  void Paint(GameObject& obj) { Paint(obj, false); }
 
   // Draws whatever is still gathered, in the order it was given.
   void Finish() {
@@ -57,7 +87,9 @@
     Vec4 operator()(Vec4 r) const { return {k * r.x + b.x, k * r.y + b.y, k * r.z, k * r.w}; }
   };
 
-  void Paint(GameObject& obj, bool backed) {
+ public:
+  // Draws an object, then its descendants over it.
+  void Paint(GameObject& obj) {
     if (!obj.activeInHierarchy()) return;
     Squeeze saved = squeeze_;
     Vec4 rect = squeeze_(ToScreen(CanvasRectOf(obj)));
@@ -70,28 +102,27 @@
     for (auto* image : obj.GetComponents<Image>())
       if (image->enabled()) {
         PaintImage(obj, *image, rect);
-        backed = backed || (image->color * Tint(obj)).a >= kBackingAlpha;
+        if ((image->color * Tint(obj)).a >= kBackingAlpha) AddBacking(rect);
       }
     for (auto* text : obj.GetComponents<Text>())
-      if (text->enabled()) PaintText(*text, rect, backed);
+      if (text->enabled()) PaintText(*text, rect);
     if (auto* s = obj.GetComponent<Slider>(); s && s->enabled()) PaintSlider(*s, rect);
     if (auto* t = obj.GetComponent<Toggle>(); t && t->enabled()) PaintToggle(*t, rect);
     if (auto* d = obj.GetComponent<Dropdown>(); d && d->enabled()) PaintArrow(*d, rect);
     auto* scroll = obj.GetComponent<ScrollRect>();
     if (!scroll || !scroll->enabled()) {
-      for (Transform* child : obj.transform().children()) Paint(child->gameObject(), backed);
+      for (Transform* child : obj.transform().children()) Paint(child->gameObject());
     } else {
       // A scroll window's content is drawn inside its rectangle only.
       Vec4 outer = clip_;
-      float x0 = std::max(outer.x, rect.x), y0 = std::max(outer.y, rect.y);
-      float x1 = std::min(outer.x + outer.z, rect.x + rect.z), y1 = std::min(outer.y + outer.w, rect.y + rect.w);
-      SetClip({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
-      for (Transform* child : obj.transform().children()) Paint(child->gameObject(), backed);
+      SetClip(Intersection(outer, rect));
+      for (Transform* child : obj.transform().children()) Paint(child->gameObject());
       SetClip(outer);
     }
     squeeze_ = saved;
   }
 
+ private:
   // 1 while a button is held, fading to 0 over the style's duration after the release.
   float PressAmount(const GameObject& obj) {
     auto* button = obj.GetComponent<Button>();
@@ -162,9 +193,28 @@
     return title && r_.titleFont.loaded() ? r_.titleFont : r_.font;
   }
 
-  void PaintText(const Text& text, Vec4 rect, bool backed) {
-    // Text straight over the camera picture gets an outline that contrasts with its colour.
-    bool outline = overCamera_ && !backed && r_.style.outlineWidth > 0;
+  // Notes the visible part of an opaque panel: texts painted later may lie on it.
+  void AddBacking(Vec4 rect) {
+    if (!overCamera_) return;
+    Vec4 seen = Intersection(rect, clip_);
+    if (!IsEmpty(seen)) backings_.push_back(seen);
+  }
+
+  // Whether the visible part of a text with these bounds lies on one panel painted
+  // before it. What the clip hides does not count, so a text scrolled partly out
+  // of its window keeps its look.
+  bool IsBacked(Vec4 bounds) const {
+    Vec4 seen = Intersection(bounds, clip_);
+    if (IsEmpty(seen)) return true;
+    float slack = kBackingSlack * std::min(scale_.x, scale_.y);
+    return std::any_of(backings_.begin(), backings_.end(),
+                       [&](const Vec4& panel) { return Covers(panel, seen, slack); });
+  }
+
+  void PaintText(const Text& text, Vec4 rect) {
+    // Text straight over the camera picture gets an outline that contrasts with its
+    // colour; PaintString leaves it out where a panel stands behind the glyphs.
+    bool outline = overCamera_ && r_.style.outlineWidth > 0;
     Vec4 pad = text.padding * Vec4(scale_.x, scale_.y, scale_.x, scale_.y) * squeeze_.k;
     rect = {rect.x + pad.x, rect.y + pad.y, std::max(0.0f, rect.z - pad.x - pad.z), std::max(0.0f, rect.w - pad.y - pad.w)};
     PaintString(FontOf(text), text.text, text.fontSize * squeeze_.k, text.alignment, text.color, rect, outline);
@@ -218,7 +268,7 @@
     if (layout.glyphs.empty()) return;
     UseQuads();
     r_.quads.SetTexture(layout.texture, true);
-    if (outline) {
+    if (outline && !IsBacked(BoundsOf(layout.glyphs, {rect.x, rect.y}))) {
       Color ring = Luminance(color) > 0.5f ? r_.style.palette.outlineDark : r_.style.palette.outlineLight;
       ring.a *= color.a;
       float w = std::max(1.0f, r_.style.outlineWidth * scale_.y);
@@ -286,6 +336,7 @@
   Vec2 scale_;
   bool overCamera_;
   Squeeze squeeze_;
+  std::vector<Vec4> backings_;  // visible parts of the opaque panels painted so far, in pixels
 };
 
 // Forgets buttons whose pressed look has faded (and all of them when time went back: a new world).
